The data folder test repeats the same object's folder in almost every row of its table. It also mixes in the station's cases, which differ only by an empty folder string. This hides what each row varies, and several rows print the same failure label. State the shared folder once, give the station's relative paths a test of their own, and make the failure label tell the rows apart. Keep every existing check.

The table in `DataFoldersAreTakenFromTheObjectsFolder` has nine rows, and each row carries a `folder` field. Seven of them hold the same string, "/home/op/demo", and the other two hold "". A column with one real value and one special value is not really a parameter. It marks two different situations: a command working on an object from elsewhere, and the station whose current folder is already the object's. The field's comment has to explain that "" means the station, which suggests that these cases belong in separate tests.

The repetition also costs readability. The rows are meant to show how `text` and `drive_root` determine `path`, but the constant folder sits between those inputs and the result, and it pushes two rows onto a second line. With the folder held in one local `folder` in the test, each row has three fields: two inputs and one expected path. Every row then fits on one line.

The failure label has a related weakness. It prints `c.text` and `c.folder`, yet three rows share the text "c:\Kalvor\data\pH4\" and the folder "/home/op/demo", differing only in `drive_root`. All three print the same label. Two of them, with roots "/srv/kalvor" and "/srv/kalvor/", even expect the same path, so the expected value does not separate them either. Once the folder is constant there is no reason to print it, and `c.drive_root` is the useful second part of the label.

For the two station cases I prefer two direct `EXPECT_EQ` calls in their own test, `StationPathsStayRelative`, over a second table with its own loop. Two checks do not justify another anonymous struct, and a direct call reports its own line on failure. I also considered only naming the folder string with a constant and leaving the column in place. That would shorten the literal but keep seven identical entries and the special meaning of "". A shared helper for both tests would add more structure than two calls need.

The inputs and expected values must stay exactly as they are. For example, the text "C:\Kalvor\data\pH4\" with root "plants" is passed with "/home/op/demo" today and must give "/home/op/demo/plants/Kalvor/data/pH4/". Afterwards the same three arguments reach `object_path`, with the last one coming from `folder`, and the same path is expected. For the station, "data\pH1\" with root "." and an empty folder still has to give "data/pH1/", and the drive-letter text with root "." still has to give "./Kalvor/data/pH4/". The leading "./" deserves a short comment, because it shows that the relative drive root is kept in the result.

The absolute case, "/var/lib/plant/pH5/", stays in the table with the object's folder, because it shows that a non-empty folder is not prepended to an absolute path. No new include is needed: `object_folder.h` already includes `<string>` and takes `std::string` parameters. The visible differences are limited to test output: the station checks run under their own test name, and a failing table row is labelled with its text and drive root.

@@ -24,31 +24,34 @@
 }
 
 TEST(ObjectFolder, DataFoldersAreTakenFromTheObjectsFolder) {
+    const std::string folder = "/home/op/demo";  // the object's folder
     const struct {
         const char* text;        // as the object file holds it
         const char* drive_root;  // kalvor.ini
-        const char* folder;      // the object's folder; "" for the station (current folder)
         const char* path;
     } cases[] = {
         // Relative folders, in native or Windows form, from the object's folder.
-        {"data/pH1/", ".", "/home/op/demo", "/home/op/demo/data/pH1/"},
-        {"data\\pH2\\0312.txt", ".", "/home/op/demo", "/home/op/demo/data/pH2/0312.txt"},
+        {"data/pH1/", ".", "/home/op/demo/data/pH1/"},
+        {"data\\pH2\\0312.txt", ".", "/home/op/demo/data/pH2/0312.txt"},
         // A drive letter goes to the drive root; a relative root is the object's folder, so
         // an object from another station never lands in the current folder or ~/Kalvor.
-        {"c:\\Kalvor\\data\\pH4\\", ".", "/home/op/demo", "/home/op/demo/Kalvor/data/pH4/"},
-        {"C:\\Kalvor\\data\\pH4\\", "plants", "/home/op/demo",
-         "/home/op/demo/plants/Kalvor/data/pH4/"},
-        {"c:\\Kalvor\\data\\pH4\\", "/srv/kalvor", "/home/op/demo", "/srv/kalvor/Kalvor/data/pH4/"},
-        {"c:\\Kalvor\\data\\pH4\\", "/srv/kalvor/", "/home/op/demo",
-         "/srv/kalvor/Kalvor/data/pH4/"},
+        {"c:\\Kalvor\\data\\pH4\\", ".", "/home/op/demo/Kalvor/data/pH4/"},
+        {"C:\\Kalvor\\data\\pH4\\", "plants", "/home/op/demo/plants/Kalvor/data/pH4/"},
+        {"c:\\Kalvor\\data\\pH4\\", "/srv/kalvor", "/srv/kalvor/Kalvor/data/pH4/"},
+        {"c:\\Kalvor\\data\\pH4\\", "/srv/kalvor/", "/srv/kalvor/Kalvor/data/pH4/"},
         // Absolute folders stay where they are.
-        {"/var/lib/plant/pH5/", ".", "/home/op/demo", "/var/lib/plant/pH5/"},
-        // The station works in the object's folder: relative stays relative.
-        {"data\\pH1\\", ".", "", "data/pH1/"},
-        {"c:\\Kalvor\\data\\pH4\\", ".", "", "./Kalvor/data/pH4/"},
+        {"/var/lib/plant/pH5/", ".", "/var/lib/plant/pH5/"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(object_path(c.text, c.drive_root, c.folder), c.path) << c.text << " " << c.folder;
+        EXPECT_EQ(object_path(c.text, c.drive_root, folder), c.path)
+            << c.text << " " << c.drive_root;
+}
+
+// The station works in the object's folder, so it gives no folder: relative stays relative.
+TEST(ObjectFolder, StationPathsStayRelative) {
+    EXPECT_EQ(object_path("data\\pH1\\", ".", ""), "data/pH1/");
+    // A relative drive root is kept as kalvor.ini gives it.
+    EXPECT_EQ(object_path("c:\\Kalvor\\data\\pH4\\", ".", ""), "./Kalvor/data/pH4/");
 }
 
 }  // namespace
